Several help viewer tests pass even when the page is wrong. A blank line may be drawn in any colour. Drawing on the back bitmap goes unnoticed unless it crosses the middle column. The sixteen-line test looks only at the first and last row, and the long-line test leaves most rows unread. A help file that was not fully written also goes unreported. Make these tests fail in such cases, and cover blank lines next to lower case, in pairs and before a separator, as well as a long line cut off by the sixteen-row limit. The viewer itself must not change.

The help tests cover two procedures: readPage, which fills rows 0 to 15 of storybuf from quohelp.txt, and showHelp, which draws those rows on the screen. The tests name the right behaviour, but several of them compare so little that a broken page still passes. The fault lies in the test logic, so that is the only thing I need to correct.

The clearest case is the blank line in the colour pages. The page "a blank line still steps" expects 198, then anyColour, then 168. Before the comparison, the loop replaces every anyColour entry in want with whatever got holds for that row. That row is therefore compared with itself and cannot fail. The reason given for the wildcard is sound, because the line end may or may not draw something, but that leaves two acceptable outcomes, not any outcome at all.

The acceptable colour can be worked out from the neighbouring pages. A page 3 that opens in capitals starts at 198, and the next stepping line takes 173, as "lower case keeps the colour" shows. The line after the blank is 168, so the blank itself has stepped to 173. The row must therefore be either 173 or undrawn, which rowColours reports as -1.

I want the table to state that colour and still allow for an undrawn line. A second vector in Page would make every entry carry data that only blank lines need. Instead, blankIn encodes a colour as -2 - colour, which is always below -1 for a palette index and so cannot be confused with a colour or with an undrawn row. Applying blankIn a second time gives the colour back, so the test can decode it with the same function.

Suppose showHelp drew the blank row of that page in 65. Today want[1] starts as -2, the loop overwrites it with 65, and the two vectors are equal. With the new expectation, want[1] starts as blankIn(173), which is -175. Since got[1] is 65 and not -1, want[1] becomes 173 and the comparison fails. If the blank row draws nothing, got[1] is -1, want[1] becomes -1, and the page passes as it does now.

The stricter blank line makes a few more pages worth having. With "One", a blank and "two", the lower-case line keeps the colour that the blank stepped to, so visible text confirms 173 even if the blank draws nothing. With "Last", two blanks and "Late" in section 6, the blanks go through 83 and 96 before 203. That matches the existing page where two rows past the end step unseen between 59 and 203. A third page puts a blank between the last line and a separator, and expects 173, then 168 if the blank draws, and nothing after that. I take it that a line starting with '*' ends the page there too, which still has to be checked against showHelp.

The check on qb::back has a similar hole. It reads only column 320, from row 0 to row 479. The pages consist of very short lines, so if showHelp also wrote "Misc" on the back bitmap near the left edge, no pixel in column 320 would change and the test would pass. Counting the pixels that differ from 250 over the full width and height of the bitmap catches such drawing wherever it lands. A single count also gives one failure per page, where an EXPECT on each pixel could print thousands. I take the bounds from the bitmap's own w and h, so the scan never reads outside it.

On the reading side, ShowsAtMostSixteenLines writes twenty numbered lines and then checks only that the first row is "line 0\n" and the last is "line 15\n". If a row in between were duplicated and another lost, for instance "line 3\n" twice and "line 4\n" missing, both checks would still hold. Building the sixteen expected rows in a loop and comparing the whole vector keeps both old checks and adds the fourteen rows between them.

LongLinesComeInPiecesThatCountAsLines has the same weakness. For sections 2 and 3 it reads only row 0, and for section 4 it stops after row 4. Because readPage keeps the rest of the file behind the section, the text of the test fixes every row: section 2 gives "*2\n", "too early\n", "*3\n", the two 59-character pieces, "tail\n" and "short\n", followed by empty rows. Sections 3 and 4 are shorter tails of the same list. I write each list out in full, because a reader can then compare it with the file text directly.

The name of that test also says that pieces count as lines, yet nothing there brings them up against the limit of sixteen rows. I add a section of fifteen short lines followed by a long one. The first piece, a59, must then fill row 15, and the second piece and the tail must not appear. The fifteen short lines go into the file text and the expected rows in the same loop, so the two cannot drift apart.

The last weakness is in write. It asserts that fopen succeeds, but it ignores the results of fputs and fclose. If the text never reached the file, a test that expects an empty page could pass without trying its case, because an empty file gives an empty page as well. Checking that fputs returns no negative value and that fclose returns 0 reports this at its source. I use EXPECT for both, so that the file is still closed after a failed fputs.

No existing expectation gets weaker: the whole-vector comparisons contain the single-row ones, and the full scan of the back bitmap contains column 320. The scan calls getpixel once per pixel for each page, which is acceptable for a memory bitmap of this size. The new cases must pass with the viewer as it stands. If one fails, I should first check my inference about the colour steps or the separator before I suspect showHelp.

@@ -33,8 +33,8 @@
     {
         FILE *f = std::fopen("quohelp.txt", "w");
         ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        EXPECT_GE(std::fputs(text.c_str(), f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
     }
     static std::vector<std::string> rows()
     {
@@ -79,9 +79,10 @@
         text += "line " + std::to_string(n) + "\n";
     write(text);
     qb::readPage(3);
-    std::vector<std::string> got = rows();
-    EXPECT_EQ(got.front(), "line 0\n");
-    EXPECT_EQ(got.back(), "line 15\n");
+    std::vector<std::string> want;
+    for (int n = 0; n < 16; n++)
+        want.push_back("line " + std::to_string(n) + "\n");
+    EXPECT_EQ(rows(), want);
 }
 
 TEST_F(HelpFile, LongLinesComeInPiecesThatCountAsLines)
@@ -92,17 +93,29 @@
     write(std::string(59, '-') + "*\n" + "*1\n" + "*2\n" + "too early\n" + "*3\n" +
           a59 + b59 + "tail\n" + "short\n");
     qb::readPage(2);
-    std::vector<std::string> got = rows();
-    EXPECT_EQ(got[0], "*2\n");
+    std::vector<std::string> want = {"*2\n", "too early\n", "*3\n", a59, b59, "tail\n", "short\n"};
+    want.resize(16, "");
+    EXPECT_EQ(rows(), want);
     qb::readPage(3);
-    EXPECT_EQ(rows()[0], "too early\n");
+    want = {"too early\n", "*3\n", a59, b59, "tail\n", "short\n"};
+    want.resize(16, "");
+    EXPECT_EQ(rows(), want);
     qb::readPage(4);
-    got = rows();
-    ASSERT_EQ(got[0], a59);
-    EXPECT_EQ(got[1], b59);
-    EXPECT_EQ(got[2], "tail\n");
-    EXPECT_EQ(got[3], "short\n");
-    EXPECT_EQ(got[4], "");
+    want = {a59, b59, "tail\n", "short\n"};
+    want.resize(16, "");
+    EXPECT_EQ(rows(), want);
+
+    // The sixteen rows run out in the middle of a long line.
+    std::string text = "*\n*\n*\n";
+    want.clear();
+    for (int n = 0; n < 15; n++) {
+        want.push_back("line " + std::to_string(n) + "\n");
+        text += want.back();
+    }
+    want.push_back(a59);
+    write(text + a59 + b59 + "tail\n");
+    qb::readPage(3);
+    EXPECT_EQ(rows(), want);
 }
 
 struct Unreadable {
@@ -163,7 +176,21 @@
 
 void PrintTo(const Page &p, std::ostream *os) { *os << p.what; }
 
-const int anyColour = -2;  // a blank line: its line end may or may not draw
+// A blank line in the colours of a page: its line end may or may not draw,
+// but when it does, it draws in this colour. Always below -1; a second call
+// gives the colour back.
+int blankIn(int colour) { return -2 - colour; }
+
+// How many pixels of the whole bitmap differ from the background.
+int drawnPixels(BITMAP *bmp, int background)
+{
+    int drawn = 0;
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++)
+            if (qbtest::at(bmp, x, y) != background)
+                drawn++;
+    return drawn;
+}
 
 class HelpColours : public ::testing::TestWithParam<Page> {};
 
@@ -183,11 +210,10 @@
     want.resize(16, -1);
     std::vector<int> got = rowColours();
     for (int r = 0; r < 16; r++)
-        if (want[r] == anyColour)
-            want[r] = got[r];
+        if (want[r] < -1)
+            want[r] = got[r] == -1 ? -1 : blankIn(want[r]);
     EXPECT_EQ(got, want) << p.what;
-    for (int y = 0; y < 480; y++)
-        ASSERT_EQ(qbtest::at(qb::back, 320, y), 250) << "the page belongs on the screen only";
+    EXPECT_EQ(drawnPixels(qb::back, 250), 0) << "the page belongs on the screen only";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +224,13 @@
         Page{"Controls wraps past the eighth", 8, {"Keys\n", "Left\n"}, {83, 96}},
         Page{"lower case keeps the colour", 3, {"Start\n", "and on\n", "Next\n"}, {198, 198, 173}},
         Page{"a page opening in lower case", 3, {"first\n", "Then\n"}, {65, 198}},
-        Page{"a blank line still steps", 3, {"One\n", "\n", "Two\n"}, {198, anyColour, 168}},
+        Page{"a blank line still steps", 3, {"One\n", "\n", "Two\n"}, {198, blankIn(173), 168}},
+        Page{"lower case keeps the colour of a blank line", 3, {"One\n", "\n", "two\n"},
+             {198, blankIn(173), 173}},
+        Page{"each of two blank lines steps", 6, {"Last\n", "\n", "\n", "Late\n"},
+             {59, blankIn(83), blankIn(96), 203}},
+        Page{"a blank line before the separator", 4, {"Only\n", "\n", "*5\n", "Never\n"},
+             {173, blankIn(168)}},
         Page{"digits, blanks and high bytes step", 5,
              {"1 two\n", " indented\n", "\xe9t\xe9\n", "{brace\n"}, {168, 59, 83, 83}},
         Page{"rows past the end step unseen", 6, {"Last\n", "", "", "Late\n"}, {59, -1, -1, 203}},
